The checks for the megahertz text use frequencies that are multiples of 10 Hz, so a conversion that lost the last hertz would still pass. Please cover frequencies down to the single hertz, from 0 to just below 100 MHz. The tests should show that a channel list gives back exactly the hertz written to it, while the nine-character text drops the units without rounding up.

The four checks on megahertzText use 7050000, 30000, 29999990 and 5330500 Hz. Each of these is a multiple of 10, so the sixth decimal of the expected text is always 0. The header promises six decimals and says that both texts are turned into whole hertz, so nothing is rounded on the way. The checks confirm the width of the text, but not that its last digit carries information. A version that worked in 10 Hz steps, as the nine-character form does, would satisfy all four.

The two forms differ at exactly this digit, so I want to test them side by side on the same frequencies. A row holds the hertz, the expected nine-character text and the expected megahertz text. I could simply add 7050129 to the megahertz checks, but that would leave out the way back through parseListFrequency and the contrast with displayTextOf. I also prefer written-out texts to a loop that only converts there and back, because two matching mistakes in the writer and the reader would cancel out in such a loop.

Take 7050129 Hz. If megahertzText wrongly gave "7.050120", the present four checks would not notice, because none of them has a non-zero units digit. The new row expects "7.050129", and it expects parseListFrequency to read that text as ok with 7050129 Hz. For the same row, displayTextOf must give " 7.050.12", which hertzOfDisplayText reads as 7050120. The expected value on that way back is therefore the hertz minus its remainder by 10. The megahertz text has no such allowance.

The remaining rows sit where padding or rounding is most likely to go wrong. The values 1 and 9 need five zeros after the decimal point in the megahertz text, and both are " 0.000.00" in the nine-character form, while 10 is the first value that shows there, as " 0.000.01". At 9999999 Hz, rounding up would carry into a second megahertz digit, so the row expects " 9.999.99". The row for 29999999 does the same with two megahertz digits. The last row, 99999999, is the highest whole hertz below the 100 MHz limit that the header sets for displayTextOf. There, rounding up would need a third megahertz digit, which the form has no room for. I stop at that value because the header promises nothing for displayTextOf above it.

The functions should not need to change, since each expectation follows from what the header says about them. The test needs no new include, because it uses only functions and types that the header declares, together with the GoogleTest macros already in use. The comment at the top of the file describes what each form is tried for, so it should also mention the frequencies that go through both texts. Each check prints the hertz or the text it was given, which keeps that comment's promise that a failing row can be told from its neighbours.

@@ -2,7 +2,9 @@
  * Checks the conversions between frequency texts and whole hertz with tables of inputs and
  * expected results. The nine-character form is tried in both directions and with near misses, the
  * megahertz form for its fixed six decimals, and the list form for the reading it reports as well
- * as for the value. A failing row prints its own input, so it can be told from its neighbours.
+ * as for the value. Frequencies down to the single hertz go through both texts, to show where the
+ * units are kept and where they are dropped. A failing row prints its own input, so it can be told
+ * from its neighbours.
  */
 #include "mry/frequency_text.h"
 
@@ -47,6 +49,34 @@
   EXPECT_EQ(megahertzText(30000), "0.030000");
   EXPECT_EQ(megahertzText(29999990), "29.999990");
   EXPECT_EQ(megahertzText(5330500), "5.330500");
+}
+
+TEST(FrequencyText, SingleHertzInBothTexts) {
+  struct Case {
+    std::int64_t hertz;
+    const char* display;
+    const char* megahertz;
+  };
+  const Case cases[] = {
+      {0, " 0.000.00", "0.000000"},
+      {1, " 0.000.00", "0.000001"},
+      {9, " 0.000.00", "0.000009"},
+      {10, " 0.000.01", "0.000010"},
+      {7050129, " 7.050.12", "7.050129"},
+      {9999999, " 9.999.99", "9.999999"},
+      {29999999, "29.999.99", "29.999999"},
+      {99999999, "99.999.99", "99.999999"},  // the last hertz the nine characters can hold
+  };
+  for (const Case& c : cases) {
+    // The megahertz text keeps the units, so a channel list gives back the same hertz.
+    EXPECT_EQ(megahertzText(c.hertz), c.megahertz) << c.hertz;
+    ParsedFrequency parsed = parseListFrequency(c.megahertz);
+    EXPECT_EQ(parsed.reading, FrequencyReading::ok) << c.megahertz;
+    EXPECT_EQ(parsed.hertz, c.hertz) << c.megahertz;
+    // The nine-character text drops them; it never rounds up to the next 10 Hz.
+    EXPECT_EQ(displayTextOf(c.hertz), c.display) << c.hertz;
+    EXPECT_EQ(hertzOfDisplayText(c.display), c.hertz - c.hertz % 10) << c.display;
+  }
 }
 
 TEST(FrequencyText, ListFrequencies) {
